The View menu tests refuse to remember a view only by making every request impossible. The central view they use therefore never runs out of room while the views it already holds can still be recalled, which is the situation a user meets. Please let the tests limit how many views can be remembered. They should check that earlier views keep their keys when no more fit, that a refused view uses up no number, that the refusal of a recall names the number pressed, and that a remembered view survives a switch to a line plot that is undone.

The central view in this fixture answers a request to remember a view with `note("remember") ? ++remembered : 0`. As the comment above it says, `note` returns `isPossible`, so that one flag decides whether a view is remembered. `recallView` returns the result of `note` as well, so the same flag also decides whether a recall succeeds.

That coupling is the gap. A real central view that is full refuses to remember another view but still goes back to those it has. The fixture cannot be in that state: with `isPossible` true the numbers rise without end, and with it false the recalls are refused too. A menu that lost its earlier entries after a refusal, or gave the refused view a key, could therefore pass unnoticed.

I want a second, independent limit, so I add an `int capacity` member beside `remembered` and make the lambda return a number only while `remembered < capacity`. Take a test that sets `capacity` to 2 and triggers the action three times. The present lambda would return 1, 2 and 3, because it knows no limit. The new one returns 1, 2 and 0, and `isPossible` is still true, so pressing Ctrl+Alt+2 afterwards yields a successful "recall 2".

The alternative is to set `isPossible` to false just before the third request and back to true afterwards. That needs no new member, but every test would have to switch the flag at the right moment, and the switch would say nothing about why the view is refused. A named limit states the situation once, and the callback then behaves like a store that fills up. I keep `note("remember")` as the first operand of the condition, because with the operands swapped a full store would skip the call and the refused request would be missing from `done`.

The default of `capacity` is 9, one view for each digit key from 1 to 9. It is a choice of the fixture and not a claim about the limit of the program. A test that leaves it alone and remembers one or two views gets the same numbers as before. The comment on the lambda says that the numbers count up and so on, which is no longer the whole truth, so it has to mention the limit. The description at the top gets a sentence on `capacity` too, since it should introduce both ways of refusing.

The first new test fills a store of two. After the third trigger the status bar has to say "No more views can be remembered". Ctrl+Alt+3 must then reach no callback, while Ctrl+Alt+2 and Ctrl+Alt+1 still recall their views. Comparing the whole of `done` covers both points: a stray "recall 3" would break the match just as a missing "recall 1" would. I also read the text of the first entry, so that its label is checked after the refusal along with its key.

The second new test looks at the opposite end, a store with no room at all. With `capacity` at 0 the request returns 0, and Ctrl+Alt+1 must do nothing, which leaves only "remember" in `done`. When `capacity` becomes 1, the next request returns 1, and the message has to be "Ctrl+Alt+1 goes back to this view". This would catch a menu that counted requests by itself instead of using the number it is given. It assumes that a refusal leaves the remember action enabled, which seems right, since nothing about the plot has changed.

The refusal of a recall is checked only for view 1 at present. A message with a fixed 1 in it would satisfy that check. Pressing Ctrl+Alt+2 right after it, while `isPossible` is still false, and expecting "View 2 is one of another kind of plot" makes sure that the number comes from the entry. Both views have been remembered by then, so no further setup is needed.

The last test covers a remembered view across a change of plot type. It remembers a view, switches the frame to `PlotType_XYLine`, and then takes that step back with `session.undo()`, which sends the events of the step again, so the menu should follow after `settle()`. Undoing is better than setting another plot type, because it returns to whatever type the frame had, without the test having to name it. The remember action has to be disabled in between and enabled afterwards, Ctrl+Alt+1 has to recall the view, and the next view has to get number 2.

In that test I make no check of the numbered entry while the line plot is shown. The existing checks for a line plot name the remember action but no recall entry, so whether such an entry is disabled there still has to be checked in the menu itself. What matters to the user here is that the view is still available when the field plot is back, and that is what the test pins down. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the View menu actions and their keys against a central view whose callbacks only record
  * each request in done and answer with isPossible. When isPossible is false, each action has to
  * show its reason in the status bar. Remembered views get numbered entries and Ctrl+Alt+number
- * keys, and a line plot disables the view actions.
+ * keys, and a line plot disables the view actions. capacity limits how many views can be remembered
+ * while everything else stays possible.
  */
 #include "app/window/ViewMenu.h"
 
@@ -41,9 +42,9 @@
         view.copyView = [this] { return note("copy"); };
         view.pasteView = [this] { return note("paste"); };
         view.linkViews = [this](bool isOn) { note(isOn ? "link" : "part"); };
-        // note returns isPossible, so while it is true the numbers count up as 1, 2 and so on; a
-        // refused remember returns 0.
-        view.rememberView = [this] { return note("remember") ? ++remembered : 0; };
+        // note returns isPossible, so while it is true the numbers count up as 1, 2 and so on until
+        // capacity is reached; a refused remember returns 0. note comes first to record that one too.
+        view.rememberView = [this] { return note("remember") && remembered < capacity ? ++remembered : 0; };
         view.recallView = [this](int number) { return note("recall " + std::to_string(number)); };
         return view;
     }
@@ -63,6 +64,7 @@
     std::vector<std::string> done;
     bool isPossible = true;
     int remembered = 0;
+    int capacity = 9; // one view for each digit key from 1 to 9
 };
 
 constexpr auto ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
@@ -112,6 +114,37 @@
     // With recall refused, Ctrl+Alt+1 shows that view 1 belongs to another kind of plot.
     press(Qt::Key_1, ctrlAlt);
     EXPECT_EQ("View 1 is one of another kind of plot", window->statusBar()->currentMessage().toStdString());
+    // The message names the view whose key was pressed.
+    press(Qt::Key_2, ctrlAlt);
+    EXPECT_EQ("View 2 is one of another kind of plot", window->statusBar()->currentMessage().toStdString());
+}
+
+TEST_F(ViewMenuTest, WhenNoMoreFitTheRememberedViewsStay)
+{
+    capacity = 2;
+    for (int request = 1; request <= 3; ++request)
+        action("rememberViewAction").trigger();
+    EXPECT_EQ("No more views can be remembered", window->statusBar()->currentMessage().toStdString());
+    EXPECT_EQ("View &1", action("recallView1Action").text().toStdString());
+    // The refused third view has no key, while those of the first two still work.
+    press(Qt::Key_3, ctrlAlt);
+    press(Qt::Key_2, ctrlAlt);
+    press(Qt::Key_1, ctrlAlt);
+    EXPECT_THAT(done, ElementsAre("remember", "remember", "remember", "recall 2", "recall 1"));
+}
+
+TEST_F(ViewMenuTest, ARefusedViewTakesNoNumber)
+{
+    capacity = 0;
+    action("rememberViewAction").trigger();
+    press(Qt::Key_1, ctrlAlt);
+    EXPECT_THAT(done, ElementsAre("remember"));
+    // Once there is room, the next view is the first one.
+    capacity = 1;
+    action("rememberViewAction").trigger();
+    EXPECT_EQ("Ctrl+Alt+1 goes back to this view", window->statusBar()->currentMessage().toStdString());
+    press(Qt::Key_1, ctrlAlt);
+    EXPECT_THAT(done, ElementsAre("remember", "remember", "recall 1"));
 }
 
 TEST_F(ViewMenuTest, ViewsAreLinkedAndParted)
@@ -133,4 +166,20 @@
     EXPECT_TRUE(done.empty());
 }
 
+TEST_F(ViewMenuTest, ARememberedViewOutlivesALinePlot)
+{
+    action("rememberViewAction").trigger();
+    ASSERT_TRUE(session.perform(kernel::SetPlotType(session.activeFrame()->id, PlotType_XYLine)));
+    settle();
+    EXPECT_FALSE(action("rememberViewAction").isEnabled());
+    // Undo brings the field plot back, and with it the actions.
+    ASSERT_TRUE(session.undo());
+    settle();
+    EXPECT_TRUE(action("rememberViewAction").isEnabled());
+    press(Qt::Key_1, ctrlAlt);
+    EXPECT_THAT(done, ElementsAre("remember", "recall 1"));
+    action("rememberViewAction").trigger();
+    EXPECT_EQ("Ctrl+Alt+2 goes back to this view", window->statusBar()->currentMessage().toStdString());
+}
+
 } // namespace veldraw::tests
